The tests for which Show Me question is asked are thin in two places. The chromatic key appears in a single case, asked about both sides and answered on the staff, and the check that each asked note has a stop and one staff row skips that key. The Show Me option is also tried only at picked seconds, so a clock that overrode the student's choice of side could go unnoticed. Please cover the chromatic key in each mode and in the table checks, and check over a run of consecutive seconds that questions keep to the chosen side and the key's notes.

The case table gives KeyChromatic one row: QuestionModeBoth at offset 12, answered on the staff with pitch 38. The KeyBb rows just above it cover fingerboard mode, staff mode and both sides of the mixed mode. So nothing in the table says what the chromatic key does when the student picks one side, or that its mixed mode ever lands on the fingerboard. The loop over key tables has the same hole, because it runs over KeyC, KeyG, KeyD, KeyF and KeyBb and stops there.

The second weakness is subtler. In the mixed-mode rows for KeyF and KeyBb, offsets 24 and 18 go to the staff and offsets 33 and 29 go to the fingerboard, so the side appears to follow whether the offset is even or odd. The KeyBb fingerboard-mode row uses offset 1, which is odd. If NewQuestion ignored the mode and always let the clock choose, that row would probably still pass. A useful case picks a second at which the clock would choose the other side.

That is why I reuse the same two offsets for all the chromatic rows. At offset 12 the existing mixed case answers on the staff, so a fingerboard-mode row at 12 has to answer on the fingerboard with the same pitch, 38. At offset 7 the mixed mode gives the fingerboard, so a staff-mode row at 7 has to answer on the staff, with pitch 60. Each pair differs only in its mode, so the side can differ only because of the mode.

The expected pitches need a basis, since I do not want to guess. The question tables header promises that the chromatic key has the table of C major, and the quiz probe documents that in C major kSecond + 7 asks middle C, 60, on the fingerboard. That gives 60 for the mixed row at 7, while 38 at offset 12 is already pinned. The note probably does not depend on the mode: KeyBb gives 63 both in fingerboard mode at offset 1 and in mixed mode at offset 18, which is 17 seconds later, and a table has 17 entries.

Two rows with the same key and the same offset would make the present trace ambiguous, because it prints only the key and the seconds. With the present text, the chromatic rows at offset 12 would both read "key 6, +12". With the mode included they read "key 6, mode 1, +12" and "key 6, mode 3, +12", so a failure points at one row.

Picked cases still leave seconds in between, so I also want a run of consecutive offsets for each key and mode. The check there is deliberately weaker than a table of pitches: the asked pitch must be in the key's question table, fingerboard mode must answer on the fingerboard at each second, and staff mode must never do so. For the mixed mode I only require that both sides occur. Pinning an exact split would tie the test to the arithmetic of the choice, which the case table already samples with exact values.

The run is 34 seconds long, so it covers offsets 0 to 33. That includes the largest offset in the KeyF mixed rows, 33, and for KeyBb it includes both 18, on the staff, and 29, on the fingerboard. For the chromatic key, offsets 12 and 7 supply the two sides. The requirement that both sides occur therefore rests on pairs the cases pin down for these keys, and probably in the same way for the remaining ones.

Setting up a question takes several assignments that belong together: the key, the mode, the side as the options would leave it, the staff note flag and the clock. Copying them into a second test would invite the two copies to drift, and the initial side matters most, since only the mixed mode lets the clock replace it. I move the sequence into a small helper, AskAt, with its two explanatory comments, and the case loop calls it. The values assigned and their order stay the same, and the checks after NewQuestion are left alone.

For the tables, one shared list of six keys serves both the loop over stops and rows and the new run. Adding KeyChromatic there should hold: the key header says everything is in the key under chromatic, and the staff table header says chromatic entry gives the natural pitch, which suits the notes of C major. I also compare the tables directly, for KeyChromatic and for the numbers 0 and 7, which are no keys. The header states that fallback for any such number, and Key has int as its underlying type, so converting those numbers is well defined.

Weak-note practice stays out of this. Those questions come from the practice log instead of the clock, so a run of seconds says nothing about them, and the document starts with that option off. The Show Me button refuses the chromatic key, so these cases do not describe an ordinary quiz in it. They pin what NewQuestion does when it is called with that key, which the existing chromatic row already treats as worth fixing.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace quizprobe;
+
+// Every key the student can choose, the chromatic one last.
+constexpr Key kEveryKey[] = {KeyC, KeyG, KeyD, KeyF, KeyBb, KeyChromatic};
+
+// A run of seconds long enough to hold every offset of the cases below.
+constexpr int kSecondsInARow = 34;
+
+// Asks a new question in the key and mode, with the clock at kSecond + secondsLater.
+void AskAt(CVoldrimDoc& doc, CFixedClock& clock, Key key, QuestionMode mode, int secondsLater)
+{
+    doc.m_nKey = key;
+    doc.m_nQuestionMode = mode;
+    // As the options leave it: only "both" lets the clock choose.
+    doc.m_nQuestionType = mode == QuestionModeFingerboard ? AnswerOnFingerboard : AnswerOnStaff;
+    // Set before each question so that a check afterwards shows NewQuestion clearing it.
+    doc.m_bStaffNoteShown = true;
+    clock.m_now = kSecond + secondsLater;
+    NewQuestion(doc);
+}
 
 // Each case sets the key and mode, moves the fixed clock to its second and asks a new question.
 // The test then checks the side chosen, the pitch (as both the asked and the current pitch), the
@@ -39,18 +58,16 @@
         {KeyF, QuestionModeBoth, 24, AnswerOnStaff, 60},        {KeyF, QuestionModeBoth, 33, AnswerOnFingerboard, 55},
         {KeyBb, QuestionModeFingerboard, 1, AnswerOnFingerboard, 63}, {KeyBb, QuestionModeStaff, 26, AnswerOnStaff, 39},
         {KeyBb, QuestionModeBoth, 18, AnswerOnStaff, 63},       {KeyBb, QuestionModeBoth, 29, AnswerOnFingerboard, 38},
+        // The same two seconds in each mode: a chosen side holds where the clock would take the other.
+        {KeyChromatic, QuestionModeFingerboard, 12, AnswerOnFingerboard, 38},
+        {KeyChromatic, QuestionModeStaff, 7, AnswerOnStaff, 60},
         {KeyChromatic, QuestionModeBoth, 12, AnswerOnStaff, 38},
+        {KeyChromatic, QuestionModeBoth, 7, AnswerOnFingerboard, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("key " + std::to_string(c.key) + ", +" + std::to_string(c.secondsLater));
-        doc.m_nKey = c.key;
-        doc.m_nQuestionMode = c.mode;
-        // As the options leave it: only "both" lets the clock choose.
-        doc.m_nQuestionType = c.mode == QuestionModeFingerboard ? AnswerOnFingerboard : AnswerOnStaff;
-        // Set before each question so that the check below shows NewQuestion clearing it.
-        doc.m_bStaffNoteShown = true;
-        clock.m_now = kSecond + c.secondsLater;
-        NewQuestion(doc);
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", mode " + std::to_string(c.mode) + ", +" +
+                     std::to_string(c.secondsLater));
+        AskAt(doc, clock, c.key, c.mode, c.secondsLater);
         EXPECT_EQ(doc.m_nQuestionType, c.type);
         EXPECT_EQ(doc.m_nQuestionPitch, c.pitch);
         EXPECT_EQ(doc.m_nCurrentPitch, c.pitch);
@@ -60,14 +77,14 @@
     }
 }
 
-// For each of the five keys, every pitch in the key's question table must have a stop in the
+// For each key, the chromatic one too, every pitch in its question table must have a stop in the
 // document's stop list that is marked in the key. It must also be written by exactly one staff
 // row, so the first matching row, as Answer in quizprobe clicks, is the only one.
 TEST(QuestionChoice, EveryNoteAskedHasAStopAndOneStaffRowInItsKey)
 {
     CRecordingMidiOutput midi;
     CVoldrimDoc doc;
-    for (Key key : {KeyC, KeyG, KeyD, KeyF, KeyBb}) {
+    for (Key key : kEveryKey) {
         // Applied first so the stops' key status reflects this key before they are checked.
         doc.ApplyKey(key);
         for (int pitch : QuestionTableOf(key)) {
@@ -89,6 +106,36 @@
         EXPECT_EQ(std::count(d.begin(), d.end(), naturalC), 0) << naturalC;
     // Pins one entry of the B flat table by its position, so a reordered table fails here.
     EXPECT_EQ(QuestionTableOf(KeyBb)[16], 63);
+    // The chromatic key, and a number that is no key, ask for the notes of C major.
+    for (int number : {int(KeyChromatic), 0, 7})
+        EXPECT_EQ(QuestionTableOf(Key(number)), QuestionTableOf(KeyC)) << number;
+}
+
+// Asks at each second of a run, in every key and mode. The note must come from the key's table,
+// a chosen side must hold at every second, and "both" must reach both sides.
+TEST(QuestionChoice, EverySecondKeepsToTheModeAndTheNotesOfTheKey)
+{
+    CRecordingMidiOutput midi;
+    CVoldrimDoc doc;
+    CFixedClock clock(kSecond);
+    for (Key key : kEveryKey) {
+        const QuestionTable& table = QuestionTableOf(key);
+        for (QuestionMode mode : {QuestionModeFingerboard, QuestionModeStaff, QuestionModeBoth}) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", mode " + std::to_string(mode));
+            int onFingerboard = 0;
+            for (int later = 0; later < kSecondsInARow; ++later) {
+                AskAt(doc, clock, key, mode, later);
+                EXPECT_GT(std::count(table.begin(), table.end(), doc.m_nQuestionPitch), 0) << "+" << later;
+                onFingerboard += doc.m_nQuestionType == AnswerOnFingerboard ? 1 : 0;
+            }
+            if (mode == QuestionModeBoth) {
+                EXPECT_GT(onFingerboard, 0);
+                EXPECT_LT(onFingerboard, kSecondsInARow);
+            } else {
+                EXPECT_EQ(onFingerboard, mode == QuestionModeFingerboard ? kSecondsInARow : 0);
+            }
+        }
+    }
 }
 
 }  // namespace
